The loopback page tests write out by hand how they wait for the host, try a WebSocket handshake, start an upload and count the attachments. They also let some outcomes pass unchecked. Uploads of one name sent at once are only counted, not matched to their own bytes. Nothing checks that a cut upload frees its name. A refused origin in the origin table has no expected status, and a page that is never listed goes unreported. State these steps once and check these outcomes, so that a failure points at its cause. No existing check may be lost.

These tests speak to a live host, so most of them need the same few moves: open a connection, attempt the page's handshake, begin an upload, wait for something that the host does on its own threads, then look at the attachments folder. Today each test spells these moves out where it needs them. The cost is more than repetition, because the checks that should follow a move are easy to leave out when the move itself takes several lines.

The waits show this best. Three loops run up to 500 rounds of 10 ms. In the upload test that cuts the connection, an assertion on the file follows each loop. In the test that shows an agent in the pages, the loop waits for Clients() to stop being empty and then simply falls through. If the page never appears, the next thing to fail is probably MontrerTerminal returning false, and that says nothing about the page being missing from the list.

I want the wait to return its outcome, so that a caller has to do something with it. A jusqua function that takes a condition and returns a bool does that, and marking it nodiscard means that a plain call whose result is dropped draws a compiler warning. It looks at the condition before each sleep, and once more after the last sleep, because that final 10 ms may be exactly what the host needed. The bound stays at about 5 s, so a healthy run is not slowed down.

Handshakes come next. The table of refused headers, the table of hosts and the table of origins each open a connection, assert it, declare a Reponse and call Poignee on the same path. I put that into tenter, which returns whether the WebSocket opened together with the host's answer. I keep the bool separate from the status instead of treating 101 as success, because Poignee's return value is what these tests already compare, and I would rather not add an assumption about how the test client fills in the status of an accepted handshake.

One difference follows from this. The loops now use ASSERT_TRUE on the connection, which leaves the test at once. A function that returns a value cannot use ASSERT, so tenter records the failure with EXPECT_TRUE and returns a refused result with status 0. A connection that does not open therefore still fails the test, and the loop merely goes on to the next case. I accept that, because the remaining cases can then still be read in the output.

With the answer at hand, the origin table can say more. At present it compares only whether Poignee succeeded, and it prints the status as part of the failure text. For "null" with a good token, any refusal passes, so a 401 or a 500 would count as correct. The refused header table already expects 403 when a valid token comes with a foreign origin, and the refused origins here are in the same situation. The new check expects 403 for them too, while the admitted origins keep the check that they have.

The uploads have two forms. Ordinary ones go through a lambda local to one test, while the host table and the test with the blocked folder write the same Requete call out in full. Moving that lambda into the fixture as envoyerPiece lets all of them share it. I keep the headers as a required argument instead of defaulting to the good token, because several of these uploads are about the headers, and a refusal test should state which ones it sends.

The second form is the unfinished upload, which Requete cannot express because it sends the whole body. Two tests build the request head as text. One declares 3000000000 bytes and sends none, and the other declares 100000 bytes and sends "debut". The function entamerPiece takes the name, the declared length and the first bytes, and hands back the open connection. The caller then decides whether to read the answer or to drop the connection, which is the whole point of each test.

The most useful gap to close is in the simultaneous uploads. Twelve threads send "0" to "11" under the name meme.txt, and the test then checks twelve statuses of 200 and twelve more files. Suppose the host mixed up two of them, so that the answer to upload 3 named a file holding "7" and the answer to upload 7 named the file holding "3". All statuses are 200 and the count is avant + 12, so the present checks pass although both senders would open the wrong attachment.

I therefore keep each whole Reponse instead of its status, and read the file that its "chemin" member names. In the same example, upload 3 expects "3", reads "7" and fails. This also proves that the paths are distinct without collecting them in a set, because the twelve bodies differ and one file cannot hold two of them. The vector is still sized before the threads start, so each thread writes only its own element. I leave the names themselves unchecked, since which upload gets the plain name depends on scheduling.

The cut upload has a similar gap. The test shows that coupe.bin appears and then disappears, but not that the folder is really back to where it was. After the cut I send a complete upload under the same name with the body "entier". It should be stored as coupe.bin, because the test above already shows that a number is added only when the name is taken. The file should hold exactly "entier", and it should be the only file in the folder, so a remainder kept under some other name would show up as well.

That step depends on the partial file being gone, so I make its disappearance an assertion. Otherwise a host that is slow to clean up would give a second, misleading failure about the name. I considered sending the complete upload while the cut one was still open, to see it take a numbered name, but that mixes two questions in one test and relies more on timing.

Two small readings of the disk are shared as well. The count of attachments is written three times with std::distance, which yields a signed number that is then compared with a std::size_t; nombrePieces gives the unsigned count directly. The permission mask appears for the state file, for each attachment and for the folder, and droits names it. I also compare the count straight after the two uploads refused with 401, so that a stray file is blamed on them and not on the oversized upload that follows.

I leave page() alone, because it serves tests that go on talking over the socket and it checks the first message, while tenter closes its connection on return. Nothing about the host changes here: the same requests go out with the same headers, and the only additional one is the complete upload after the cut. What I still have to check by running the tests is that the new expectations hold under load, above all the twelve concurrent uploads, since those depend on the host choosing and creating each name in one step.

@@ -95,7 +95,57 @@
     }
   }
 
+  // Polls until the condition holds, for about 5 s, and returns whether it did. Meant for what the
+  // host does on its own threads without sending a message that a test could wait for instead.
+  template <class Condition>
+  [[nodiscard]] static bool jusqua(Condition condition) {
+    for (int k = 0; k < 500; ++k) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    // One last look, since the final sleep may have been enough.
+    return condition();
+  }
+
+  // What came of a handshake: whether the WebSocket opened, and the host's answer.
+  struct Accueil {
+    bool admis = false;
+    Reponse reponse;
+  };
+  // Tries the page's WebSocket on a connection of its own, closed on return. For tests that only
+  // ask who gets in; page() serves those that go on talking.
+  Accueil tenter(const Entetes& entetes) {
+    Accueil a;
+    auto c = Connexion::Ouvrir(h->PortLocal(), enClair);
+    // Without a connection the result reads as a refusal, but the failure is recorded here.
+    EXPECT_TRUE(c);
+    if (c) a.admis = c->Poignee("/terminal/ws", entetes, &a.reponse);
+    return a;
+  }
+
+  // A whole upload. `requete` is the query with its "?", or "" for none; the headers are always
+  // given, since several tests are about them.
+  Reponse envoyerPiece(const std::string& requete, const std::string& corps, const Entetes& entetes) {
+    return Requete(h->PortLocal(), enClair, "POST", "/terminal/piece" + requete, entetes, corps);
+  }
+  // An upload left unfinished: declares `longueur` bytes, sends only `debut` and returns the open
+  // connection, null when there is none. Requete cannot do this, as it sends the whole body.
+  std::unique_ptr<Connexion> entamerPiece(const std::string& nom, std::uint64_t longueur,
+                                          const std::string& debut = "") {
+    auto c = Connexion::Ouvrir(h->PortLocal(), enClair);
+    if (!c) return nullptr;
+    c->Ecrire("POST /terminal/piece?nom=" + nom + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h->PortLocal()) +
+              "\r\nAuthorization: Bearer " + h->JetonLocal + "\r\nContent-Length: " + std::to_string(longueur) +
+              "\r\n\r\n" + debut);
+    return c;
+  }
+
   fs::path pieces() const { return dossier / "donnees" / "Tovani" / "Pièces"; }
+  // The folder must exist, so an accepted upload comes first.
+  std::size_t nombrePieces() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(pieces()), fs::directory_iterator()));
+  }
+  static fs::perms droits(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
   fs::path maison;
   std::string maisonAvant, cheminAvant;
@@ -349,13 +399,11 @@
       {{{"Sec-WebSocket-Protocol", "tovani, j." + jeton}, {"Origin", "http://127.0.0.1.exemple.fr:80"}}, 403},
   };
   for (const auto& c : refus) {
-    auto conn = Connexion::Ouvrir(h->PortLocal(), enClair);
-    ASSERT_TRUE(conn);
-    Reponse rr;
-    EXPECT_FALSE(conn->Poignee("/terminal/ws", c.entetes, &rr));
-    EXPECT_EQ(rr.statut, c.statut);
+    const auto a = tenter(c.entetes);
+    EXPECT_FALSE(a.admis);
+    EXPECT_EQ(a.reponse.statut, c.statut);
     if (c.statut == 401) {
-      EXPECT_EQ(rr.corps, "jeton");
+      EXPECT_EQ(a.reponse.corps, "jeton");
     }
   }
 }
@@ -397,22 +445,15 @@
     auto commande = Requete(h->PortLocal(), enClair, "POST", "/local", avec(porteur(jeton)), R"({"commande":"code"})");
     EXPECT_EQ(commande.statut, c.admis ? 200 : 403) << c.hote;
     EXPECT_EQ(Requete(h->PortLocal(), enClair, "GET", "/terminal/", hote).statut, c.admis ? 200 : 403) << c.hote;
-    EXPECT_EQ(Requete(h->PortLocal(), enClair, "POST", "/terminal/piece?nom=x", avec(porteur(jeton)), "x").statut,
-              c.admis ? 200 : 403)
-        << c.hote;
-    auto conn = Connexion::Ouvrir(h->PortLocal(), enClair);
-    ASSERT_TRUE(conn);
-    Reponse r;
+    EXPECT_EQ(envoyerPiece("?nom=x", "x", avec(porteur(jeton))).statut, c.admis ? 200 : 403) << c.hote;
     // The origin a rebinding page sends is its own name, the same as its Host.
     const std::string origine = "http://" + (c.hote.empty() ? std::string("evil.example") : c.hote);
     // For an admitted Host the origin built above is a loopback one as well, so both checks pass.
     // For the others the router answers 403 before the origin matters.
-    EXPECT_EQ(conn->Poignee("/terminal/ws", avec({{"Sec-WebSocket-Protocol", "tovani, j." + jeton}, {"Origin", origine}}),
-                            &r),
-              c.admis)
-        << c.hote;
+    const auto a = tenter(avec({{"Sec-WebSocket-Protocol", "tovani, j." + jeton}, {"Origin", origine}}));
+    EXPECT_EQ(a.admis, c.admis) << c.hote;
     if (!c.admis) {
-      EXPECT_EQ(r.statut, 403) << c.hote;
+      EXPECT_EQ(a.reponse.statut, 403) << c.hote;
     }
   }
   struct Origine {
@@ -432,12 +473,12 @@
       {"http://127.0.0.1", false},
   };
   for (const auto& o : origines) {
-    auto conn = Connexion::Ouvrir(h->PortLocal(), enClair);
-    ASSERT_TRUE(conn);
-    Reponse r;
-    EXPECT_EQ(conn->Poignee("/terminal/ws", {{"Sec-WebSocket-Protocol", "tovani, j." + jeton}, {"Origin", o.origine}}, &r),
-              o.admise)
-        << o.origine << " " << r.statut;
+    const auto a = tenter({{"Sec-WebSocket-Protocol", "tovani, j." + jeton}, {"Origin", o.origine}});
+    EXPECT_EQ(a.admis, o.admise) << o.origine << " " << a.reponse.statut;
+    // The token is right, so a refusal has to be the one about the origin.
+    if (!o.admise) {
+      EXPECT_EQ(a.reponse.statut, 403) << o.origine;
+    }
   }
 }
 
@@ -463,7 +504,7 @@
 
   EXPECT_EQ(lire(h->Config.Dossier / "terminal.json"), valeur);
   // Readable and writable by its owner only.
-  EXPECT_EQ(fs::status(h->Config.Dossier / "terminal.json").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(droits(h->Config.Dossier / "terminal.json"), fs::perms(0600));
   std::string etat;
   ASSERT_TRUE(page(porteur(h->JetonLocal), nullptr, &etat));
   EXPECT_EQ(etat, valeur);
@@ -488,9 +529,9 @@
   EXPECT_FALSE(h->MontrerTerminal("tovani-mivo-1"));
   auto p = page();
   ASSERT_TRUE(p);
-  // The page may receive its first message before it appears in Clients(), so this waits up to 5
-  // s, 500 times 10 ms, for it to be listed.
-  for (int k = 0; k < 500 && h->Clients().empty(); ++k) std::this_thread::sleep_for(10ms);
+  // The page may receive its first message before it appears in Clients(). A page that is never
+  // listed stops the test here, rather than as an agent that could not be shown.
+  ASSERT_TRUE(jusqua([&] { return !h->Clients().empty(); }));
   EXPECT_TRUE(h->MontrerTerminal("tovani-mivo-1"));
   EXPECT_EQ(p->Recevoir(), R"({"agent":"tovani-mivo-1","t":"ouvrir"})");
 }
@@ -569,9 +610,6 @@
 
 TEST_F(CanalLocal, PiecesJointes) {
   demarrer();
-  auto envoyer = [&](const std::string& requete, const std::string& corps, const Entetes& entetes) {
-    return Requete(h->PortLocal(), enClair, "POST", "/terminal/piece" + requete, entetes, corps);
-  };
   const Entetes bon = porteur(h->JetonLocal);
   // Sent in this order, which matters: the second photo.png finds the name taken and becomes
   // "photo 2.png". Escaped slashes are decoded and only the last part of the path is kept, so the
@@ -604,7 +642,7 @@
        }() + ".txt"},
   };
   for (const auto& [requete, nom] : attendus) {
-    auto r = envoyer(requete, "contenu " + requete, bon);
+    auto r = envoyerPiece(requete, "contenu " + requete, bon);
     ASSERT_EQ(r.statut, 200) << r.corps;
     auto d = doc(r.corps);
     const std::string final = d.Racine().Membre("nom").Texte();
@@ -618,64 +656,71 @@
     }
     EXPECT_EQ(chemin, pieces() / final);
     EXPECT_EQ(lire(chemin), "contenu " + requete);
-    EXPECT_EQ(fs::status(chemin).permissions() & fs::perms::all, fs::perms(0600));
-  }
-  EXPECT_EQ(fs::status(pieces()).permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(droits(chemin), fs::perms(0600));
+  }
+  EXPECT_EQ(droits(pieces()), fs::perms(0700));
 
   // Counted after the accepted uploads, so that the refusals below can be shown to add no file.
-  const std::size_t avant = std::distance(fs::directory_iterator(pieces()), fs::directory_iterator());
-  EXPECT_EQ(envoyer("?nom=x.txt", "x", {}).statut, 401);
+  const std::size_t avant = nombrePieces();
+  EXPECT_EQ(envoyerPiece("?nom=x.txt", "x", {}).statut, 401);
   // The subprotocol form of the token opens the page's WebSocket only; an upload must carry the
   // Authorization header.
-  EXPECT_EQ(envoyer("?nom=x.txt", "x", {{"Sec-WebSocket-Protocol", "j." + h->JetonLocal}}).statut, 401);
-  // A declared length past the limit is refused before anything is written.
-  auto c = Connexion::Ouvrir(h->PortLocal(), enClair);
+  EXPECT_EQ(envoyerPiece("?nom=x.txt", "x", {{"Sec-WebSocket-Protocol", "j." + h->JetonLocal}}).statut, 401);
+  EXPECT_EQ(nombrePieces(), avant);
+  // A declared length past the limit is refused before anything is written. limitePiece is 2 << 30,
+  // that is 2147483648 bytes, below the 3000000000 declared here. No body follows, so the refusal
+  // has to come from the headers alone.
+  auto c = entamerPiece("gros.bin", 3000000000);
   ASSERT_TRUE(c);
-  // limitePiece is 2 << 30, that is 2147483648 bytes, below the 3000000000 declared here. No body
-  // follows, so the refusal has to come from the headers alone.
-  c->Ecrire("POST /terminal/piece?nom=gros.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h->PortLocal()) + "\r\nAuthorization: Bearer " +
-            h->JetonLocal + "\r\nContent-Length: 3000000000\r\n\r\n");
   // Twelve characters are exactly "HTTP/1.1 413".
   EXPECT_TRUE(c->Lire(12).starts_with("HTTP/1.1 413"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pieces()), fs::directory_iterator()), avant);
+  EXPECT_EQ(nombrePieces(), avant);
 
   // Uploads of one name at once each get a file of their own.
   std::vector<std::thread> envois;
   // Sized before the threads start and never resized, so each one writes its own element without a
   // lock.
-  std::vector<int> statuts(12);
-  for (std::size_t i = 0; i < statuts.size(); ++i) {
-    envois.emplace_back([&, i] { statuts[i] = envoyer("?nom=meme.txt", std::to_string(i), bon).statut; });
+  std::vector<Reponse> recues(12);
+  for (std::size_t i = 0; i < recues.size(); ++i) {
+    envois.emplace_back([&, i] { recues[i] = envoyerPiece("?nom=meme.txt", std::to_string(i), bon); });
   }
   for (auto& t : envois) t.join();
-  EXPECT_EQ(statuts, std::vector<int>(statuts.size(), 200));
-  // Twelve more files, one per upload: had two requests picked the same free name, one would have
-  // failed or overwritten the other.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pieces()), fs::directory_iterator()), avant + statuts.size());
+  // The file named in an answer holds what that very request sent. The bodies all differ, so this
+  // also shows that no two answers name the same file.
+  for (std::size_t i = 0; i < recues.size(); ++i) {
+    EXPECT_EQ(recues[i].statut, 200) << recues[i].corps;
+    const fs::path chemin = doc(recues[i].corps).Racine().Membre("chemin").Texte();
+    EXPECT_EQ(lire(chemin), std::to_string(i)) << chemin;
+  }
+  // Twelve more files, one per upload, and nothing left beside them.
+  EXPECT_EQ(nombrePieces(), avant + recues.size());
 }
 
 TEST_F(CanalLocal, PieceCoupeeOuImpossibleNeLaisseRien) {
   demarrer();
-  // Cut short: the partial file goes once the host sees the connection end.
-  auto c = Connexion::Ouvrir(h->PortLocal(), enClair);
+  const Entetes bon = porteur(h->JetonLocal);
+  // Cut short: the partial file goes once the host sees the connection end. Announcing 100000 bytes
+  // and sending five keeps the upload open with its partial file on disk.
+  auto c = entamerPiece("coupe.bin", 100000, "debut");
   ASSERT_TRUE(c);
-  // Announces 100000 bytes and sends five, which keeps the upload open with its partial file on
-  // disk.
-  c->Ecrire("POST /terminal/piece?nom=coupe.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h->PortLocal()) + "\r\nAuthorization: Bearer " +
-            h->JetonLocal + "\r\nContent-Length: 100000\r\n\r\ndebut");
   const fs::path partiel = pieces() / "coupe.bin";
-  // The host writes on its own threads, so the test polls for up to 5 s instead of looking once.
-  // The assertion after it matters: without a partial file, its later absence would prove nothing.
-  for (int k = 0; k < 500 && !fs::exists(partiel); ++k) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(partiel));
+  // Asserted because without a partial file, its later absence would prove nothing.
+  ASSERT_TRUE(jusqua([&] { return fs::exists(partiel); }));
   c.reset();
-  for (int k = 0; k < 500 && fs::exists(partiel); ++k) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(partiel));
+  ASSERT_TRUE(jusqua([&] { return !fs::exists(partiel); }));
+
+  // The name is free again: a whole upload takes it without a number and holds its own bytes only.
+  auto r = envoyerPiece("?nom=coupe.bin", "entier", bon);
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(doc(r.corps).Racine().Membre("nom").Texte(), "coupe.bin");
+  EXPECT_EQ(lire(partiel), "entier");
+  // Alone in the folder, so the cut upload left nothing under another name either.
+  EXPECT_EQ(nombrePieces(), 1u);
 
   // No folder can be made where a file stands.
   fs::remove_all(pieces());
   ecrire(pieces(), "un fichier");
-  auto r = Requete(h->PortLocal(), enClair, "POST", "/terminal/piece?nom=a.txt", porteur(h->JetonLocal), "a");
+  r = envoyerPiece("?nom=a.txt", "a", bon);
   EXPECT_EQ(r.statut, 500);
   EXPECT_FALSE(r.corps.empty());
 }
